The tests for the Alt letters of buttons and tabs compare each window with a hand-written table of letters. Nothing states the rule behind those tables, so a table can be wrong and still pass.

Check the letters a window gives against the rule itself in every test here. Cover what changes while a window is open too: a letter that another button comes to mark, or that becomes an Alt key of the window, must be given up, and a clash must be found once a hidden button shows. Also cover marks inside a word and a literal ampersand.

The tests read the letters through `chosen`, which makes a map from a control's name, or a tab's text, to its `mnemonic`. Each test but the last then compares that map with one written out by hand. This pins the exact outcome, but the reason a letter is acceptable stands only in comments. If someone changes how letters are chosen and updates a table to match, a letter that another button already marks can slip into the table and the test still passes.

The second check, `key_faults`, answers a different question. In these tests it reports a button without a key and two controls that share a marked letter. It is also part of the program under test, so I do not want it to be the only judge of the letters. A small independent statement of the rule in the test file is worth having beside it.

I write that statement as `rule_breaks`, which returns a list of sentences, so an empty list means the letters are fine. For each button or tab with a given letter it asks four things. The text must not mark a letter of its own, the letter must occur in the text, the letter must not be an Alt key in the snapshot's `keys`, and no other button or tab may mark it or have been given it.

The marks counted are only those of buttons and tabs, not those of prompts. The first test shows why: `?Rb`, with the text "RB", gets 'r' although a prompt marks R, and the comment there says that Alt+R then takes turns between the two. A rule that counted prompts would reject a result that the test deliberately expects. B, on the other hand, is marked by a button, so "BA" and "RB" may not have it.

Take the first test as an example. Under the present lines it compares the map and expects one fault, "button ?Ba (BA) has no key". With the rule check as well, the marked letters of buttons and tabs are a and b, and the given letters are t, h, o, f, i, p, k, n and r. They are all different, each stands in its own text, and none is the window's Alt+U, so the list is empty. `?Ba` has no letter and is skipped, which leaves its fault to `key_faults`.

Suppose instead that a window left 's' with "Scannen" after "Wissen" had become "Wi&ssen". The marks are collected first, so 's' already belongs to `?Wis` when `?Scan` is looked at. The result is then "?Scan (Scannen) got s, which ?Wis has". That message names both controls, which is more use to the reader than two maps that differ in one character.

The other gap is change over time. The present test of changed texts covers a text that keeps its letter, one that loses it because its own wording changed, and one that starts to mark its own. It does not cover a control whose own text stays the same while its letter is taken by something else. That is the case where keeping the old letter would be wrong, so it needs a test of its own.

I add two ways for this to happen. In one, `?Wis` becomes "Wi&ssen", which marks the 's' that `?Scan` has. In the other, the window takes Alt+S through `add_key`. In both, `?Scan` starts with 's' and must end with 'c', because "Scannen" has no other word start and 'c' is its first free letter. `?Knop` keeps 'o', while `?Wis` has 0 in the first case and keeps 'w' in the second.

This rests on the window choosing again when its marks or keys change. `Window` remembers what its letters were last chosen over, namely the texts, states and keys they depend on, so both changes should lead to a new choice before the snapshot that the driver reads after the press. The choosing itself happens in the window's own code, and I take it that a kept letter is first tested for being free.

For clashes, the table has a case with one of two buttons hidden, but nothing shows that the result follows the state. I add a test in which `?Knop` switches `?B` between hidden and shown. `?A` is "&Boeken" and `?B` is "&Bewaren", so the faults go from none to "button ?A (&Boeken) and button ?B (&Bewaren) share Alt+B" and back to none. `usable` says whether `?B` shows now, which spares the test a flag of its own.

The table of clashes gains three still windows. One has the two buttons plainly side by side. One has "A&bonnees" beside "&Boeken", where the marked letter is lower case and inside a word. The last has "Pakbon &&Boeken", where the doubled ampersand is text. `marked_mnemonic` gives its letter in lower case and treats "&&" as an ampersand, so the second window must report a clash on Alt+B and the third must report none.

All this needs more windows, and three of the present tests already spell out the same procedure: build a spec, make the window, run a manager. A further copy for each new test would bury the cases. I therefore put the procedure in a helper, `show`, which takes the name, the controls and, where a test needs it, what a press of `?Knop` does. The manager behind it falls back to `WindowManager::take_accepted` for every other control, as the local `Texts` manager does today.

The first test keeps its own procedure. It declares a window key and binds an entry to a local string, and stretching the helper to cover both would serve that one test alone. The other three tests open the same windows as before through the helper, with the same captions and controls. No present expectation is dropped or loosened.

I considered replacing the hand-written maps with the rule check, but the two catch different mistakes. The rule would accept any free letter of a text, whereas the maps pin the preference for the start of a word and the way "Koers" makes room for "OK". Keeping both means that a deliberate change of preference touches only the maps, while a real clash fails the rule whatever the maps say.

@@ -3,8 +3,11 @@
 // and a window whose buttons and tabs lack a key, or share one, is found out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/desktop.h"
@@ -19,12 +22,64 @@
 using testing::Driver;
 using testing::Screen;
 
+bool button_or_tab(const Control& c) { return c.kind == ControlKind::Button || c.kind == ControlKind::Tab; }
+
+std::string name_or_text(const Control& c) { return c.name.empty() ? c.text : c.name; }
+
 // The letters the window gave its buttons and tabs, by name (a tab by its text).
 std::map<std::string, char> chosen(const Screen& s) {
   std::map<std::string, char> out;
   for (const Control& c : s.snapshot()->controls)
-    if (c.kind == ControlKind::Button || c.kind == ControlKind::Tab) out[c.name.empty() ? c.text : c.name] = c.mnemonic;
+    if (button_or_tab(c)) out[name_or_text(c)] = c.mnemonic;
   return out;
+}
+
+// Where the given letters break the rule: a letter given to a text that marks its own, one the
+// text does not have, an Alt key of the window, or one that another button or tab marks or was
+// given. A prompt's letter may be given: Alt and that letter then takes turns.
+std::vector<std::string> rule_breaks(const Screen& s) {
+  const auto snapshot = s.snapshot();
+  std::map<char, std::string> taken;  // by letter: the button or tab that has it
+  for (const Control& c : snapshot->controls)
+    if (button_or_tab(c) && marked_mnemonic(c.text) != 0) taken.emplace(marked_mnemonic(c.text), name_or_text(c));
+  std::vector<std::string> out;
+  for (const Control& c : snapshot->controls) {
+    const char given = c.mnemonic;
+    if (!button_or_tab(c) || given == 0) continue;
+    const std::string who = name_or_text(c) + " (" + c.text + ") got " + given;
+    if (marked_mnemonic(c.text) != 0) out.push_back(who + " besides the one it marks");
+    if (std::none_of(c.text.begin(), c.text.end(), [&](char t) { return letter(t) == letter(given); }))
+      out.push_back(who + ", which it does not have");
+    if (std::count(snapshot->keys.begin(), snapshot->keys.end(), Keystroke{letter(given), modifier::Alt}) != 0)
+      out.push_back(who + ", a key of the window");
+    const auto [holder, was_free] = taken.emplace(given, name_or_text(c));
+    if (!was_free) out.push_back(who + ", which " + holder->second + " has");
+  }
+  return out;
+}
+
+// Does `act`, where there is one, when ?Knop is pressed.
+struct KnopManager final : WindowManager {
+  KnopManager(Window& w, const std::string& name, std::function<void(Window&)> act)
+      : WindowManager(w, name), act_(std::move(act)) {}
+  Next take_accepted(const Event& e) override {
+    if (!act_ || e.control != window().id_of("?Knop")) return WindowManager::take_accepted(e);
+    act_(window());
+    return Next::Handled;
+  }
+  std::function<void(Window&)> act_;
+};
+
+// Starts a procedure that shows a window with these controls until it is closed.
+testing::Run<void> show(Driver& d, const std::string& name, std::vector<ControlSpec> controls,
+                        std::function<void(Window&)> on_knop = {}) {
+  return d.start(name, [name, controls = std::move(controls), on_knop = std::move(on_knop)] {
+    WindowSpec spec{.caption = name};
+    spec.controls = controls;
+    Window w(std::move(spec));
+    KnopManager m(w, name, on_knop);
+    m.run();
+  });
 }
 
 TEST(WindowKeys, ButtonsAndTabsWithoutAMnemonicGetAFreeLetterOfTheirText) {
@@ -67,6 +122,7 @@
   // "RB" has only letters taken, but R by a prompt alone: Alt+R takes turns between the two.
   // "BA" has only letters of other buttons and tabs, and a text without letters is no fault.
   EXPECT_EQ(key_faults(*s.snapshot()), std::vector<std::string>{"button ?Ba (BA) has no key"});
+  EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
   s.close();
   run.result();
 }
@@ -75,15 +131,10 @@
 // first come, first served "Koers" would take K and "Ko" O, leaving "OK" none.
 TEST(WindowKeys, AShortTextGetsALetterThatALongerOneCouldDoWithout) {
   Driver d;
-  auto run = d.start("Koers", [] {
-    WindowSpec spec{.caption = "Koers"};
-    spec.controls = {row({button("?Koers", "Koers"), button("?Ko", "Ko"), button("?OK", "OK")})};
-    Window w(std::move(spec));
-    WindowManager m(w, "Koers");
-    m.run();
-  });
+  auto run = show(d, "Koers", {row({button("?Koers", "Koers"), button("?Ko", "Ko"), button("?OK", "OK")})});
   Screen s = run.screen();
   EXPECT_EQ(chosen(s), (std::map<std::string, char>{{"?Koers", 'e'}, {"?Ko", 'k'}, {"?OK", 'o'}}));
+  EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
   EXPECT_EQ(key_faults(*s.snapshot()), std::vector<std::string>{});
   s.close();
   run.result();
@@ -93,30 +144,53 @@
 // text that marks its own gives the chosen letter back.
 TEST(WindowKeys, AChangedTextKeepsItsLetterWhereItCan) {
   Driver d;
-  auto run = d.start("Scan", [] {
-    WindowSpec spec{.caption = "Scan"};
-    spec.controls = {row({button("?Scan", "Scannen"), button("?Wis", "Wissen"), button("?Knop", "OK")})};
-    Window w(std::move(spec));
-    struct Texts final : WindowManager {
-      using WindowManager::WindowManager;
-      Next take_accepted(const Event& e) override {
-        if (e.control != window().id_of("?Knop")) return WindowManager::take_accepted(e);
-        const std::string scan = window().control(window().id_of("?Scan")).text;
-        window().set_text(window().id_of("?Scan"), scan == "Scannen" ? "Stoppen met scannen" : "Afbreken");
-        if (scan != "Scannen") window().set_text(window().id_of("?Wis"), "W&is");
-        return Next::Handled;
-      }
-    } m(w, "Scan");
-    m.run();
-  });
+  auto run = show(d, "Scan", {row({button("?Scan", "Scannen"), button("?Wis", "Wissen"), button("?Knop", "OK")})},
+                  [](Window& w) {
+                    const std::string scan = w.control(w.id_of("?Scan")).text;
+                    w.set_text(w.id_of("?Scan"), scan == "Scannen" ? "Stoppen met scannen" : "Afbreken");
+                    if (scan != "Scannen") w.set_text(w.id_of("?Wis"), "W&is");
+                  });
   Screen s = run.screen();
   EXPECT_EQ(chosen(s), (std::map<std::string, char>{{"?Scan", 's'}, {"?Wis", 'w'}, {"?Knop", 'o'}}));
+  EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
   s.press("?Knop");
   EXPECT_EQ(chosen(s), (std::map<std::string, char>{{"?Scan", 's'}, {"?Wis", 'w'}, {"?Knop", 'o'}}));
+  EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
   s.press("?Knop");
   EXPECT_EQ(chosen(s), (std::map<std::string, char>{{"?Scan", 'a'}, {"?Wis", 0}, {"?Knop", 'o'}}));
-  s.close();
-  run.result();
+  EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
+  s.close();
+  run.result();
+}
+
+// A text that stays as it is gives its letter up once another button marks that letter or the
+// window takes it as an Alt key of its own, and gets its next free one.
+TEST(WindowKeys, ALetterTakenAfterwardsIsGivenUp) {
+  const struct {
+    const char* what;
+    std::function<void(Window&)> act;
+    std::map<std::string, char> letters;
+  } cases[] = {
+      {"marked by another button",
+       [](Window& w) { w.set_text(w.id_of("?Wis"), "Wi&ssen"); },
+       {{"?Scan", 'c'}, {"?Wis", 0}, {"?Knop", 'o'}}},
+      {"a key of the window",
+       [](Window& w) { w.add_key(Keystroke{letter('S'), modifier::Alt}); },
+       {{"?Scan", 'c'}, {"?Wis", 'w'}, {"?Knop", 'o'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driver d;
+    auto run = show(d, "Scan", {row({button("?Scan", "Scannen"), button("?Wis", "Wissen"), button("?Knop", "OK")})},
+                    c.act);
+    Screen s = run.screen();
+    EXPECT_EQ(chosen(s), (std::map<std::string, char>{{"?Scan", 's'}, {"?Wis", 'w'}, {"?Knop", 'o'}}));
+    s.press("?Knop");
+    EXPECT_EQ(chosen(s), c.letters);
+    EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
+    s.close();
+    run.result();
+  }
 }
 
 // What the walk of the declared windows finds: a letter marked twice where both show at once
@@ -136,23 +210,46 @@
        {sheet("?CurrentTab", {tab("&Een", {button("?A", "&Boeken")})}), button("?B", "&Bewaren")},
        {"button ?A (&Boeken) and button ?B (&Bewaren) share Alt+B"}},
       {"one hidden", {row({button("?A", "&Boeken"), button("?B", "&Bewaren").hidden()})}, {}},
+      {"side by side",
+       {row({button("?A", "&Boeken"), button("?B", "&Bewaren")})},
+       {"button ?A (&Boeken) and button ?B (&Bewaren) share Alt+B"}},
+      {"inside a word",
+       {row({button("?A", "&Boeken"), button("?B", "A&bonnees")})},
+       {"button ?A (&Boeken) and button ?B (A&bonnees) share Alt+B"}},
+      {"an ampersand that is text", {row({button("?A", "&Boeken"), button("?B", "Pakbon &&Boeken")})}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Driver d;
-    auto run = d.start("Toetsen", [&c] {
-      WindowSpec spec{.caption = "Toetsen"};
-      spec.controls = c.controls;
-      Window w(std::move(spec));
-      WindowManager m(w, "Toetsen");
-      m.run();
-    });
+    auto run = show(d, "Toetsen", c.controls);
     Screen s = run.screen();
     EXPECT_EQ(key_faults(*s.snapshot()), c.faults);
+    EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
     s.close();
     run.result();
   }
 }
 
+// The faults are those of the window as it stands: a clash comes and goes with a hidden button.
+TEST(WindowKeys, AClashIsFoundOnceTheHiddenButtonShows) {
+  Driver d;
+  auto run = show(d, "Toetsen",
+                  {row({button("?A", "&Boeken"), button("?B", "&Bewaren").hidden(), button("?Knop", "Toon")})},
+                  [](Window& w) {
+                    const ControlId b = w.id_of("?B");
+                    w.hide(b, w.usable(b));
+                  });
+  Screen s = run.screen();
+  EXPECT_EQ(key_faults(*s.snapshot()), std::vector<std::string>{});
+  s.press("?Knop");
+  EXPECT_EQ(key_faults(*s.snapshot()),
+            std::vector<std::string>{"button ?A (&Boeken) and button ?B (&Bewaren) share Alt+B"});
+  s.press("?Knop");
+  EXPECT_EQ(key_faults(*s.snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(rule_breaks(s), std::vector<std::string>{});
+  s.close();
+  run.result();
+}
+
 }  // namespace
 }  // namespace rt::ui
